When a PostgreSQL database already carries the current schema version, opening it restores guards and roles but never checks the rest of the definition. A dropped table or column therefore surfaces later as a failed statement, or as a message blaming the user's rights over guards. A dropped index just leaves the hotel slow.

Opening such a database should refuse, before changing anything, when tables or columns are missing, and should name them. Missing indexes should be put back and the clerk told. If they cannot be put back while the connection still stands, the database should open anyway, with a notice saying so. Complete databases must open as they do today.

PreparaEsquema has two paths. When Version() equals esquema::kVersion it calls PoneGuardas and PreparaRoles and returns. Otherwise it opens a transaction, takes the advisory lock (207, 0), and creates the schema or runs PoneAlDia. Only PoneAlDia compares tables, columns and indexes with the definition, and it runs only for an earlier version. The number in Esquema_Version is thus trusted as proof that everything else is there.

That number says what was created once, not what is there now. Somebody with a database tool can drop a column, or a restore can stop before its indexes, and the version still reads as current. For example, if Ev_Fecha is dropped from Esquema_Version, Version() still works because it reads only Ev_Version. The present lines then go straight on to guards and roles without noticing the gap. With the new lines, provided the definition lists that table as it probably does, opening stops with a message that contains "la columna Ev_Fecha de Esquema_Version".

A missing table can also produce a misleading message. PostgreSQL drops a table's triggers along with it, so PoneGuardas finds those guards missing and tries to create them on a table that no longer exists. Its catch block adds "Este usuario no las puede poner otra vez" to any com::Error, so the clerk is told about rights when the real problem is a lost table. The check therefore has to run before PoneGuardas, and that order is part of the fix.

The three kinds of gap need different answers. A table or column holds data. AgregaColumna could put a column back with a neutral default, but on a current database that would pass off lost values as real ones, so I refuse to open. An index holds nothing of its own and can be rebuilt from the table, so I rebuild it and tell the clerk, much as guards are treated now.

For the refusal I use kBaseDatos. The contract of AbrePostgres gives kAjena and kArgumento their own meanings and leaves kBaseDatos for everything else, and a database of ours that has lost a part is neither foreign nor a bad address. kDanada is tempting, but that contract does not announce it for this engine, and a caller could reasonably tie it to the handling of damaged files.

PoneAlDia already has the query I need: visible relation names, plus "table.column" for each live column, compared after com::Minusculas. I move that reading into a small Catalogo class and keep the relation part of the query in kRelaciones, so that both paths share one idea of what is there. PoneAlDia still appends types, collations and operators, which only it needs. Because the query now runs at every opening of a current database, I exclude the relations of pg_catalog. That makes no difference to PoneAlDia as long as the hotel has no table named like a system one, and I see no reason why it would.

For tables, PartesQueFaltan starts from the Objeto entries of class Tabla for PostgreSQL, not from esquema::Tablas(). If the general list holds a table that this engine never creates, starting from it would refuse a healthy database. Columns do come from Tablas(), but only for tables that are present, so a lost table is named once and not again through each of its columns. The old loop in PoneAlDia skips absent tables before looking at columns in the same way.

A database with a lot missing would produce an unreadable message, so Enumera names at most five parts and then counts the rest. With two missing parts it gives both, separated by a comma. With seven it gives the first five followed by ", y 2 más". The index notices use the same function, so their length is bounded too.

Rebuilding indexes needs care when two programs open the database together, because the CREATE INDEX of the second would fail on a name that already exists. PoneIndices therefore takes the advisory lock and reads the catalogue again inside the transaction before creating anything. At PostgreSQL's default isolation level each statement sees what has been committed by then, so the second program finds nothing to do, returns an empty text and adds no notice. The first reading still matters, because a complete database never opens this extra transaction.

Creating an index can fail: the connected role may not own the table, or a writer may hold it for longer than the lock timeout. Neither should keep a hotel closed, since the work is only slower. PoneIndices rolls back, returns a notice that names the indexes and includes the server's description, and opening continues. If the connection itself is gone, Viva() is false and the error is rethrown, because carrying on without a session makes no sense. A user without the rights will see the notice at each opening until somebody repairs the database, which seems fair.

That makes a third piece of code with the sequence BEGIN, lock, work, COMMIT or ROLLBACK. PoneGuardas and PreparaEsquema each write it by hand today, with a ROLLBACK in a catch block. I put it in a local class, Obra, whose destructor rolls back unless Termina has committed. Empieza is separate from the constructor so that a lock that times out after BEGIN is also rolled back; this matters for indexes, since the session goes on being used. In PoneGuardas the rollback still comes before the friendlier error is thrown, because obra is destroyed on leaving the try block.

PreparaEsquema keeps its one-minute lock timeout by passing the SET LOCAL to Empieza, and its messages, error numbers and order of checks stay as they are. Losing the outer try removes one level of indentation, which is why the whole function body changes. All the new pieces live in the unnamed namespace, and those that need the session take it by reference, using its public Corre, Viva and manija. The class declaration therefore needs nothing new, and the notice goes into avisos_ from the member function that owns it.

Some limits are deliberate. An index counts as present by its name, as it already does in PoneAlDia, so one rebuilt by hand with other columns is left alone. CREATE INDEX also blocks writers to its table while it runs, which is acceptable for a repair that happens once. Building it concurrently would avoid that, but PostgreSQL does not allow it inside a transaction, and I want the repair to succeed or fail as a whole.

Tests should drop one index, open the database, and check both that the index is back and that exactly one notice names it; a second opening should give none. Another should drop a column and expect kBaseDatos with the column and table named, and a dropped table with guards should give the same kind of message instead of the one about rights. A role that does not own the tables should open a database without the index and receive the failure notice. Finally, opening a complete database should give no new notice.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
@@ -28,6 +29,14 @@
 constexpr const char* kComoSeEscribe = "se escribe postgresql://usuario@servidor/base";
 // Seconds until a server that does not answer is given up.
 constexpr const char* kEsperaDeConexion = "10";
+// How many missing parts of a database a message names; the others are counted.
+constexpr std::size_t kPartesQueSeNombran = 5;
+// Names of what the database holds, as the server folds them: tables, views and indexes, and "table.column" for each
+// column.
+constexpr const char* kRelaciones =
+    "SELECT relname FROM pg_class WHERE pg_table_is_visible(oid) AND relnamespace <> 'pg_catalog'::regnamespace "
+    "UNION SELECT relname || '.' || attname FROM pg_class INNER JOIN pg_attribute ON attrelid = pg_class.oid "
+    "WHERE pg_table_is_visible(pg_class.oid) AND relnamespace <> 'pg_catalog'::regnamespace AND NOT attisdropped";
 
 std::string DelEntorno(const char* nombre) {
   const char* valor = std::getenv(nombre);
@@ -92,6 +101,15 @@
   return partes;
 }
 
+// The first parts by name, the others by their number.
+std::string Enumera(const std::vector<std::string>& partes) {
+  const std::size_t nombradas = std::min(partes.size(), kPartesQueSeNombran);
+  std::string lista;
+  for (std::size_t i = 0; i < nombradas; ++i) lista += (i == 0 ? "" : ", ") + partes[i];
+  if (partes.size() > nombradas) lista += ", y " + std::to_string(partes.size() - nombradas) + " más";
+  return lista;
+}
+
 // The servers that these options lead to, each by what is connected to: an address stands before a name.
 std::vector<std::string> Servidores(std::map<std::string, std::string>& opciones) {
   std::vector<std::string> nombres = PorComas(opciones["host"]), numeros = PorComas(opciones["hostaddr"]);
@@ -104,6 +122,99 @@
 // Whether this machine holds certificates of authorities for servers.
 bool HayAutoridad(const std::string& rootcert) {
   return !rootcert.empty() || access((DelEntorno("HOME") + "/.postgresql/root.crt").c_str(), R_OK) == 0;
+}
+
+// A transaction that works on the schema, one program at a time. What Termina has not confirmed is undone at its end.
+class Obra {
+ public:
+  explicit Obra(SesionPostgres& sesion) : sesion_(sesion) {}
+  ~Obra() {
+    if (!hecha_) PQclear(PQexec(sesion_.manija(), "ROLLBACK"));
+  }
+  Obra(const Obra&) = delete;
+  Obra& operator=(const Obra&) = delete;
+
+  // antes: statements that run before the wait for another program, each with its semicolon.
+  void Empieza(const std::string& antes = {}) {
+    sesion_.Corre("BEGIN; " + antes + "SELECT pg_advisory_xact_lock(207, 0)");
+  }
+  void Termina() {
+    sesion_.Corre("COMMIT");
+    hecha_ = true;
+  }
+
+ private:
+  SesionPostgres& sesion_;
+  bool hecha_ = false;
+};
+
+// The names that a query gives in its first column, found case-blind.
+class Catalogo {
+ public:
+  Catalogo(SesionPostgres& sesion, const std::string& consulta) {
+    const Resultado r = sesion.Corre(consulta);
+    for (int i = 0; i < PQntuples(r.get()); ++i) hay_.insert(PQgetvalue(r.get(), i, 0));
+  }
+  bool Tiene(std::string_view nombre) const { return hay_.contains(com::Minusculas(nombre)); }
+  bool Tiene(const esquema::Tabla& tabla, const esquema::Columna& columna) const {
+    return Tiene(std::string(tabla.nombre) + "." + std::string(columna.nombre));
+  }
+
+ private:
+  std::set<std::string> hay_;
+};
+
+// Tables and columns of the present version that are not there, as they are told.
+std::vector<std::string> PartesQueFaltan(const Catalogo& hay) {
+  std::vector<std::string> faltan;
+  for (const esquema::Objeto& o : esquema::Objetos(esquema::Motor::PostgreSQL))
+    if (o.clase == esquema::Objeto::Clase::Tabla && !hay.Tiene(o.nombre)) faltan.push_back("la tabla " + o.nombre);
+  for (const esquema::Tabla& tabla : esquema::Tablas()) {
+    if (!hay.Tiene(tabla.nombre)) continue;  // told as a whole
+    for (const esquema::Columna& columna : tabla.columnas) {
+      if (!hay.Tiene(tabla, columna))
+        faltan.push_back("la columna " + std::string(columna.nombre) + " de " + std::string(tabla.nombre));
+    }
+  }
+  return faltan;
+}
+
+// Tables and columns hold data: made anew they would be empty, and nobody would know what was lost.
+void ExigePartes(const Catalogo& hay) {
+  const std::vector<std::string> faltan = PartesQueFaltan(hay);
+  if (faltan.empty()) return;
+  throw com::Error(kBaseDatos, "A la base de datos del servidor le falta lo que este programa necesita para trabajar: " +
+                                   Enumera(faltan) + ". No se cambió nada: avise a quien cuida la base de datos");
+}
+
+std::vector<esquema::Objeto> IndicesQueFaltan(const Catalogo& hay) {
+  std::vector<esquema::Objeto> faltan;
+  for (const esquema::Objeto& o : esquema::Objetos(esquema::Motor::PostgreSQL))
+    if (o.clase == esquema::Objeto::Clase::Indice && !hay.Tiene(o.nombre)) faltan.push_back(o);
+  return faltan;
+}
+
+// Puts back indexes that somebody has dropped. Gives what the clerk is to know, "" nothing. Without them the work is
+// slower and no more: one that cannot be made keeps nobody out.
+std::string PoneIndices(SesionPostgres& sesion, const Catalogo& hay) {
+  std::vector<esquema::Objeto> faltan = IndicesQueFaltan(hay);
+  if (faltan.empty()) return {};
+  const auto aviso = [&](const std::string& resto) {
+    std::vector<std::string> nombres;
+    for (const esquema::Objeto& o : faltan) nombres.push_back(o.nombre);
+    return "Faltaban índices en la base de datos, sin los que trabaja más despacio: " + Enumera(nombres) + ". " + resto;
+  };
+  try {
+    Obra obra(sesion);
+    obra.Empieza();
+    faltan = IndicesQueFaltan(Catalogo(sesion, kRelaciones));  // another program may have put them back meanwhile
+    for (const esquema::Objeto& o : faltan) sesion.Corre(o.sql);
+    obra.Termina();
+  } catch (const com::Error& e) {
+    if (!sesion.Viva()) throw;
+    return aviso("No se pudieron poner otra vez: avise a quien cuida la base de datos. " + e.Descripcion());
+  }
+  return faltan.empty() ? "" : aviso("Se pusieron otra vez");
 }
 
 }  // namespace
@@ -322,12 +433,13 @@
   }
   if (faltan.empty()) return;
   try {
-    Corre("BEGIN; SELECT pg_advisory_xact_lock(207, 0);" + sentencias + std::string(esquema::kDetieneNoches) + ";" +
-          std::string(esquema::kOlvidaNoches) + ";" + std::string(esquema::kApartaNoches));
+    Obra obra(*this);
+    obra.Empieza();
+    Corre(sentencias + std::string(esquema::kDetieneNoches) + ";" + std::string(esquema::kOlvidaNoches) + ";" +
+          std::string(esquema::kApartaNoches));
     PoneRoles();  // a function that is made anew runs with its caller's rights until then
-    Corre("COMMIT");
+    obra.Termina();
   } catch (const com::Error& e) {
-    PQclear(PQexec(c_.get(), "ROLLBACK"));
     throw com::Error(e.Numero(),
                      FaltabanGuardas(faltan) +
                          "Este usuario no las puede poner otra vez: avise a quien cuida la base de datos. " +
@@ -339,23 +451,16 @@
 // What an earlier version's database lacks: columns first, on which indexes and functions may rest. Its functions and
 // guards become those of today.
 void SesionPostgres::PoneAlDia() {
-  std::set<std::string> hay;
-  const auto lee = [&](const std::string& sql) {
-    const Resultado r = Corre(sql);
-    for (int i = 0; i < PQntuples(r.get()); ++i) hay.insert(PQgetvalue(r.get(), i, 0));
-  };
-  lee("SELECT relname FROM pg_class WHERE pg_table_is_visible(oid) "
-      "UNION SELECT relname || '.' || attname FROM pg_class INNER JOIN pg_attribute ON attrelid = pg_class.oid "
-      "WHERE pg_table_is_visible(pg_class.oid) AND NOT attisdropped "
-      "UNION SELECT typname FROM pg_type WHERE pg_type_is_visible(oid) "
-      "UNION SELECT collname FROM pg_collation WHERE pg_collation_is_visible(oid) "
-      "UNION SELECT oprname FROM pg_operator WHERE pg_operator_is_visible(oid) AND oprleft = 'bpchar'::regtype");
-  const auto esta = [&](std::string_view nombre) { return hay.contains(com::Minusculas(std::string(nombre))); };
+  const Catalogo hay(
+      *this, std::string(kRelaciones) +
+                 " UNION SELECT typname FROM pg_type WHERE pg_type_is_visible(oid) "
+                 "UNION SELECT collname FROM pg_collation WHERE pg_collation_is_visible(oid) "
+                 "UNION SELECT oprname FROM pg_operator WHERE pg_operator_is_visible(oid) "
+                 "AND oprleft = 'bpchar'::regtype");
   for (const esquema::Tabla& tabla : esquema::Tablas()) {
-    if (!esta(tabla.nombre)) continue;
+    if (!hay.Tiene(tabla.nombre)) continue;
     for (const esquema::Columna& columna : tabla.columnas) {
-      if (!esta(std::string(tabla.nombre) + "." + std::string(columna.nombre)))
-        Corre(esquema::AgregaColumna(esquema::Motor::PostgreSQL, tabla, columna));
+      if (!hay.Tiene(tabla, columna)) Corre(esquema::AgregaColumna(esquema::Motor::PostgreSQL, tabla, columna));
     }
   }
   const Resultado guardas =
@@ -368,7 +473,7 @@
     if (o.clase == Clase::Guarda) {
       const auto suya = tablaDe.find(com::Minusculas(o.nombre));
       if (suya != tablaDe.end()) Corre("DROP TRIGGER " + o.nombre + " ON " + suya->second);
-    } else if (o.clase != Clase::Funcion && esta(o.nombre)) {
+    } else if (o.clase != Clase::Funcion && hay.Tiene(o.nombre)) {
       continue;
     }
     Corre(o.sql);
@@ -385,45 +490,44 @@
 // Of two programs that meet at an empty database the second finds the schema made.
 void SesionPostgres::PreparaEsquema() {
   if (Version() == esquema::kVersion) {
+    const Catalogo hay(*this, kRelaciones);
+    ExigePartes(hay);  // first: a guard cannot be put on a table that is not there
     PoneGuardas();
+    if (const std::string aviso = PoneIndices(*this, hay); !aviso.empty()) avisos_.push_back(aviso);
     PreparaRoles();  // why not is told when they are needed
     return;
   }
-  Corre("BEGIN; SET LOCAL lock_timeout = '1min'; SELECT pg_advisory_xact_lock(207, 0)");
-  try {
-    const int tiene = Version();
-    if (tiene > esquema::kVersion)
-      throw com::Error(kAjena, "La base de datos la creó una versión más nueva de este programa");
-    if (tiene == 0) {
-      constexpr const char* kObjetos =
-          "SELECT COUNT(*) FROM pg_class WHERE relkind IN ('r', 'p', 'v', 'm', 'f') "
-          "AND relnamespace = COALESCE(current_schema(), 'pg_catalog')::regnamespace "
-          "AND oid NOT IN (SELECT objid FROM pg_depend WHERE classid = 'pg_class'::regclass AND deptype = 'e')";
-      if (Numero(kObjetos) > 0)
-        throw com::Error(kAjena, "La base de datos del servidor no es de reservaciones: ya tiene otras tablas");
-      if (!opciones_.crea) throw com::Error(kBaseDatos, "En la base de datos del servidor no hay ningún hotel");
-      for (const std::string& sentencia : esquema::Ddl(esquema::Motor::PostgreSQL)) Corre(sentencia);
-    } else if (tiene < esquema::kVersion) {
-      try {
-        PoneAlDia();
-      } catch (const com::Error& e) {
-        throw com::Error(
-            e.Numero(),
-            "La base de datos es de una versión anterior de este programa y no se pudo poner al día; quedó "
-            "como estaba. " +
-                e.Descripcion(),
-            e.Sentencia());
-      }
+  Obra obra(*this);
+  obra.Empieza("SET LOCAL lock_timeout = '1min'; ");
+  const int tiene = Version();
+  if (tiene > esquema::kVersion)
+    throw com::Error(kAjena, "La base de datos la creó una versión más nueva de este programa");
+  if (tiene == 0) {
+    constexpr const char* kObjetos =
+        "SELECT COUNT(*) FROM pg_class WHERE relkind IN ('r', 'p', 'v', 'm', 'f') "
+        "AND relnamespace = COALESCE(current_schema(), 'pg_catalog')::regnamespace "
+        "AND oid NOT IN (SELECT objid FROM pg_depend WHERE classid = 'pg_class'::regclass AND deptype = 'e')";
+    if (Numero(kObjetos) > 0)
+      throw com::Error(kAjena, "La base de datos del servidor no es de reservaciones: ya tiene otras tablas");
+    if (!opciones_.crea) throw com::Error(kBaseDatos, "En la base de datos del servidor no hay ningún hotel");
+    for (const std::string& sentencia : esquema::Ddl(esquema::Motor::PostgreSQL)) Corre(sentencia);
+  } else if (tiene < esquema::kVersion) {
+    try {
+      PoneAlDia();
+    } catch (const com::Error& e) {
+      throw com::Error(e.Numero(),
+                       "La base de datos es de una versión anterior de este programa y no se pudo poner al día; quedó "
+                       "como estaba. " +
+                           e.Descripcion(),
+                       e.Sentencia());
     }
-    if (tiene < esquema::kVersion) PoneRoles();
-    if (tiene < esquema::kVersion)
-      Corre("INSERT INTO Esquema_Version (Ev_Version, Ev_Fecha) VALUES (" + std::to_string(esquema::kVersion) +
-            ", LOCALTIMESTAMP(0))");
-    Corre("COMMIT");
-  } catch (const com::Error&) {
-    PQclear(PQexec(c_.get(), "ROLLBACK"));
-    throw;
-  }
+  }
+  if (tiene < esquema::kVersion) {
+    PoneRoles();
+    Corre("INSERT INTO Esquema_Version (Ev_Version, Ev_Fecha) VALUES (" + std::to_string(esquema::kVersion) +
+          ", LOCALTIMESTAMP(0))");
+  }
+  obra.Termina();
 }
 
 }  // namespace autonomo
